`effective` tells which value the game reads, but it does not explain the layers that contribute nothing. `--all` covers the layers that set the key. A layer that has the section without the key, holds the key with an empty value, or lacks the section gets no line. A modder whose map change has no effect then has to open each file by hand. Please add a `--why` flag that first prints one line per layer, bottom to top, with its path, its role and what it does to the key, followed by the usual answer. Together with `--all` it is refused. Output without `--why` stays as it is.

`RunEffective` asks `EffectiveInGame` for a `GameEffective` and then reports the outcome: the value in effect and where it comes from. That answers which value wins. It says little about how the stack got there, and that is the question a modder has when a change in one file does not show up in the game.

The only way to widen the answer today is `--all`, whose help text reads "Every layer that sets the key, bottom to top (the last one is in effect)". So the listing is built from setters. A layer that does not set the key has no place in it, whatever the reason. Yet those reasons differ in ways that matter: the section may be missing, it may be present without the key, or the key may be there with nothing before an inline comment, which the game does not count as set.

The information is already at hand when the answer is printed. `GameEffective` carries `setter`, `resetBy` and `unread`, each of which names layers by index, and each layer's parsed `RulesFile` answers `Lookup` and `HasSection`. Nothing has to be computed about the game's rules that `EffectiveInGame` has not already decided. What is missing is a description per layer, so I write `LayerEffect` to put one layer's part into words and `PrintLayers` to go over the stack from index 0 upwards.

I consider giving `--all` extra lines or an extra column instead, and decide against it. Its help promises the setters with the one in effect last, and scripts may split those lines on the tab. A separate flag leaves that output alone. `--why` and `--all` would largely repeat each other, so I make them exclude each other through the option library. Combining them is then a command-line error and not a doubled listing.

The order of the tests in `LayerEffect` carries the meaning. A layer with a real value comes first, judged by `LayerStack::Sets`, so an empty value falls through. Among the layers with a value, one listed in `game.unread` is reported as not read by the game. Otherwise the layer named by `game.setter` is in effect and any other is overridden. I trust `game.setter` here and do not work out the topmost setter again, because a second opinion on which layer wins could drift from the first.

For a layer without a value, `game.resetBy` is tested before the plainer cases. A section present without its key can put the game's built-in value back, and that is a far more useful thing to read than that the key is absent. After that come the key with an empty value, the section without the key, and no section at all. Every layer therefore gets exactly one line. When a higher layer sets the key again after such a reset, `resetBy` is probably empty, and the lower layer then simply reads as having the section without the key, which is still true.

Take three layers, RULES.INI with `Strength=50` in `[E1]`, AFTRMATH.INI without `[E1]`, and map.mpr with `Strength=60`. Today `effective` answers 60 from map.mpr, and `--all` adds the 50 from RULES.INI but stays silent on AFTRMATH.INI. With `--why` the lines end in "sets 50, overridden", "has no [E1]" and "sets 60, in effect", with the roles rules, expansion and scenario before them. The answer for 60 then follows as the last line.

The built-in case gains the most. Suppose RULES.INI sets `Verses` in `[HE]` and map.mpr has `[HE]` without `Verses`. With `game.builtIn` true, `--all` lists setters, so map.mpr has no line of its own there. With `--why`, RULES.INI reads as setting its value, overridden, and map.mpr reads "gives no value, so the built-in value comes back", provided `resetBy` names that layer as its declaration says.

I call `PrintLayers` right after `EffectiveInGame`, before the branch on `game.builtIn`. That way, once the stack is open, the layer lines appear whichever way the function ends, including when no layer sets the key and it finishes with `kExitNotFound`. That failing case is where the explanation helps most, since each line then says why its file gives nothing. The exit codes do not depend on the new flag, and the messages on the error stream stay the same.

The search through `game.unread` is written out inside the `std::erase_if` lambda at present. `LayerEffect` needs the same test, so I move it into a small `IsUnread` and let the lambda use it. The setters dropped from the answer and the layers described as not read then come from one definition. The value text goes through `ValueTextFromFile`, which cuts an inline comment and trailing blanks as `LayerValue` describes its own value, so a value probably reads the same in a layer line and in the answer.

I leave the positional arguments alone. `SECTION` and `KEY` remain required and `--layer` keeps its declaration, so a command line that works today is parsed as before. The comment above the choice of `first` gets a few words on the new flag: without `--all` that loop prints one line, and after the layer lines it is the last one. The opening comment of the file mentions the flag too.

Tests should pin down one case for each wording: a value in effect, an overridden one, a start-up section such as `[Maximums]` in MPLAYER.INI, a reset by a section without its key, an empty value, a section without the key and a missing section. One test should check that the layer lines are printed along with `kExitNotFound` when no layer sets the key. Another should check that `--why` with `--all` is refused, and the existing checks of plain `effective` and `--all` should hold unaltered.

@@ -1,13 +1,16 @@
 /*
  * Answers `effective`: opens the --layer files as a LayerStack, asks EffectiveInGame about the
- * section and key, and prints the value the game reads with the file that sets it. StackPaths and
+ * section and key, and prints the value the game reads with the file that sets it; with --why it
+ * first tells what each layer of the stack does to the key. StackPaths and
  * OpenLayers, declared in Commands.h, turn command-line files into a stack, and the other stack
  * commands use them too.
  */
 #include "cli/Commands.h"
 
 #include "core/catalogue/Catalogue.h"
+#include "core/rulesfile/RulesFile.h"
 #include "core/stack/LayerStack.h"
+#include "core/stack/ValueReader.h"
 
 #include <algorithm>
 
@@ -24,7 +27,51 @@
     std::string section;
     std::string key;
     bool all = false;
+    bool why = false;
 };
+
+// Whether `layer` sets the key where the game does not read it (a copy of a start-up section).
+bool IsUnread(const GameEffective& game, std::size_t layer) {
+    return std::find(game.unread.begin(), game.unread.end(), layer) != game.unread.end();
+}
+
+// What one layer does to the key, in a modder's words. For example, with Strength=50 in RULES.INI
+// and Strength=60 in a map above it, RULES.INI gives "sets 50, overridden" and the map gives
+// "sets 60, in effect".
+std::string LayerEffect(const EffectiveArgs& args, const LayerStack& stack,
+                        const GameEffective& game, std::size_t layer) {
+    const RulesFile& file = stack.At(layer).file;
+    const auto raw = file.Lookup(args.section, args.key);
+    if (raw && LayerStack::Sets(*raw)) {
+        const std::string sets = "sets " + ValueTextFromFile(*raw);
+        if (IsUnread(game, layer)) {
+            return sets + ", not read by the game";
+        }
+        const bool inEffect = game.setter && game.setter->layer == layer;
+        return sets + (inEffect ? ", in effect" : ", overridden");
+    }
+    // The reset comes before the plainer cases: it is why the setters below do not count.
+    if (game.resetBy == layer) {
+        return "gives no value, so the built-in value comes back";
+    }
+    if (raw) {
+        return "has the key with an empty value, which does not count as set";
+    }
+    if (file.HasSection(args.section)) {
+        return "has [" + args.section + "] without the key";
+    }
+    return "has no [" + args.section + "]";
+}
+
+// One line for each layer, bottom to top: its path, its role and what it does to the key.
+void PrintLayers(const EffectiveArgs& args, const LayerStack& stack, const GameEffective& game,
+                 CliStreams& streams) {
+    for (std::size_t i = 0; i < stack.Size(); ++i) {
+        const LayerStack::Layer& layer = stack.At(i);
+        streams.out << layer.path << '\t' << LayerRoleName(layer.role) << '\t'
+                    << LayerEffect(args, stack, game, i) << '\n';
+    }
+}
 
 void RunEffective(const EffectiveArgs& args, CliStreams& streams) {
     const auto stack = OpenLayers(args.layers, streams);
@@ -33,6 +80,10 @@
     }
     const SectionKinds kinds(Catalogue::Instance());
     const GameEffective game = stack->EffectiveInGame(args.section, args.key, kinds);
+    if (args.why) {
+        // Before any answer, so the layers are explained even when none of them sets the key.
+        PrintLayers(args, *stack, game, streams);
+    }
     if (game.builtIn) {
         // A layer's section put the game's built-in value back over the setters below it.
         if (args.all) {
@@ -50,8 +101,7 @@
     if (!game.unread.empty()) {
         // The game does not read these layers' copies of a start-up section.
         std::erase_if(setters, [&game](const LayerValue& setter) {
-            return std::find(game.unread.begin(), game.unread.end(), setter.layer) !=
-                   game.unread.end();
+            return IsUnread(game, setter.layer);
         });
         streams.err << game.cause << '\n';
     }
@@ -62,7 +112,8 @@
         streams.exitCode = kExitNotFound;
         return;
     }
-    // The value in effect is the topmost setter's; --all lists the ones below it first.
+    // The value in effect is the topmost setter's; --all lists the ones below it first. After the
+    // layer lines of --why it is still the last line.
     const std::size_t first = args.all ? 0 : setters.size() - 1;
     // setters is not empty here, so first is valid: with three setters, first is 2 without --all
     // and one line prints, and 0 with it and all three print.
@@ -109,8 +160,14 @@
         ->required();
     effective->add_option("SECTION", args->section, "Section")->required();
     effective->add_option("KEY", args->key, "Key")->required();
-    effective->add_flag("--all", args->all,
-                        "Every layer that sets the key, bottom to top (the last one is in effect)");
+    CLI::Option* all = effective->add_flag(
+        "--all", args->all,
+        "Every layer that sets the key, bottom to top (the last one is in effect)");
+    // Both flags list the setters, so only one of them may be given.
+    effective
+        ->add_flag("--why", args->why,
+                   "First what each layer does to the key, bottom to top: its path, role and effect")
+        ->excludes(all);
     effective->callback([args, &streams] { RunEffective(*args, streams); });
 }
 
